The recording surface's font has a horizontal stretch that multiplies text widths, but the tests never set it. The metrics test describes text width as if only the character count and font size mattered. Renderers place text by measured width, so a wrong stretch in the recorder would shift expected positions without failing here. Please cover stretch: widths scale and heights do not, a new stretch replaces the old one, and it can come with the initial font and survives changes of name, size and weight. Recorded operations should carry the stretch in force, and Print should still advance one normal line. Update the comments to match.

The surface font has four parts: name, size, bold and stretch. The header gives the width of a text as characters x 0.6 x size x 20, times the font's stretch. The tests only exercise the first three parts. The opening comment says that text metrics come from simple formulas on the font size, and the comment above the metrics test gives the width formula with no stretch factor. Both describe a surface whose stretch is always 1.

That matters because this recorder exists so that positions computed from measured texts can be worked out by hand. If TextWidth dropped the stretch, or TextHeight wrongly applied it, a renderer test that centres a stretched text would get wrong numbers from its own measuring tool. At stretch 1 either mistake is invisible, because multiplying by 1 changes nothing.

The surface already supports stretch through SetFontStretch and the stretch field of SurfaceFont, so the gap is purely one of coverage. I keep every existing expectation and add cases around them. Where an existing test already has the right scenario, I extend it. The metric rules get tests of their own, because the existing metrics test ends by setting the font size to 0, and every width after that would be 0 whatever the stretch.

A concrete example shows the difference. At 10 points a character is 120 units wide, so "12345" measures 600 at stretch 1. At stretch 1.5 it must measure 900. A TextWidth that ignored the stretch would still return 600, and the metrics test as it stands would accept it. The new test expects 900 and would reject it. The height is 10 x 20 x 1.15 = 230 in both cases, and I check it after each change of stretch.

Next I set the stretch to 0.5 on the same surface. The factor applies to the face's own width, so the result is 300. If a setter multiplied the new value into the old one, the factor would be 0.75 and the width 450. One value after another on a single surface is therefore enough to tell replacing from accumulating, and 0.5 also covers a face that is squeezed, not widened. I choose 1.5 and 0.5 because both are exact in float, which lets me compare the stored stretch directly.

I repeat the empty text and the "µA" text at stretch 1.5. Empty text stays at 0, and "µA" gives 360 for two characters. Its three bytes would give 540 if the stretched path counted bytes instead of code points. I also pin the static FakeTextWidth at 600 after the surface has been stretched. It takes only a text and a point size, so it cannot know about any surface's stretch, and a test author who uses it for expected positions has to apply the factor separately.

The stretch also has to stay independent of the other font properties. I construct a surface with a font whose stretch is 2, which checks that the constructor keeps the value, and "12345" then measures 1200 at 10 points. After that I change the name, the weight and the size, and compare the whole SurfaceFont. At 20 points the same text measures 2400. A setter that rebuilt the font from defaults would put the stretch back to 1 and fail both the comparison and the width.

For recorded operations, the state test already changes the line width between the line and the circle, and its comment says that the line must not be affected. Setting the stretch at the same point applies the same rule to the font. The circle must carry the full font with stretch 1.5, and the line must still have stretch 1. A circle prints nothing, but each operation copies the state in force, so its font is as good a witness as any other. No operation kind exists for a font setter, so the operations in that test keep their sequence numbers.

Prints are where the stretch matters most to a reader of a recording, so I add a short test with three of them: at stretch 1, then 2, then 1 again. The last one shows that returning to the face's own width works, and the first shows that later setters do not rewrite earlier records. It looks at the recorded font and not at a width, because RecordedOp holds no measured text width for a Print.

The print position needs a check too. After "AB" is printed at 1000, 2000 in the 8 point font, the position is x 0 and y 2184. I then set stretch 3 and print "CD". The line height is still 184, so the position must become x 0 and y 2368. If the stretch leaked into the height, y would come out as 2184 + 552 = 2736. The second Print must also record the place it started from, 0 and 2184. The Clear that follows still resets the position to the origin, so the end of that test keeps its meaning.

I leave rejected values out on purpose. The surface interface says that a stretch which is not a number above 0 is ignored, while the recorder's own description says that values are recorded exactly as the caller passed them. The interface rule probably wins for SetFontStretch, but that has to be checked against its implementation before a test states it. The cases here use only positive, finite stretches, where both descriptions agree.

Finally, the two comments have to match. The opening one now says that the stretch scales widths but not heights, and the one above the metrics test limits its formula to stretch 1 and points to the tests that follow. Heights, widths and y positions that come out of a calculation use EXPECT_FLOAT_EQ, as the existing metric checks do, because factors such as 0.6 and 1.15 have no exact float value. Stretches that are simply stored and read back are compared with EXPECT_EQ.

@@ -3,9 +3,10 @@
  * per call, along with the free function LabelFaceOf. Each op copies the state in force when it is
  * made: line width, colours, font, selected label font and stage. Setters change only the ops that
  * come after them. Lines, points and printing share one current position. Text metrics come from
- * simple formulas on the font size. The tests also cover picture loading, which checks a regular
- * file on disk or a name registered with AddPicture, and AllFinite, which looks for NaN or
- * infinity in both the record and the current state.
+ * simple formulas on the font size, and the font's stretch scales the widths but not the heights.
+ * The tests also cover picture loading, which checks a regular file on disk or a name registered
+ * with AddPicture, and AllFinite, which looks for NaN or infinity in both the record and the
+ * current state.
  */
 #include "render/recording_surface.h"
 
@@ -64,6 +65,8 @@
     // Setting width 1 here must not change the line already recorded with width 3. The circle
     // alone picks it up.
     surface.SetLineWidth(1);
+    // The same goes for the stretch: the line keeps 1, and the ops from here on carry 1.5.
+    surface.SetFontStretch(1.5f);
     surface.Circle(100, 200, 50, 0xff0000);
     const std::vector<LayoutPoint> corners = {{1, 2}, {30, 2}, {30, 40}};
     surface.FilledPolygon(corners, 0x123456);
@@ -83,6 +86,9 @@
     EXPECT_EQ(circle.kind, OpKind::Circle);
     EXPECT_EQ(circle.lineWidth, 1);
     EXPECT_EQ(circle.radius, 50);
+    // The stretch set between the two ops is in the circle's font and not in the line's.
+    EXPECT_EQ(circle.font, (SurfaceFont{"Times New Roman", 12.5f, true, 1.5f}));
+    EXPECT_EQ(line.font.stretch, 1);
     // Sequence numbers count the ops from 0, so the second op has 1.
     EXPECT_EQ(circle.sequence, 1u);
 
@@ -130,6 +136,15 @@
     EXPECT_EQ(print.y1, 2000);
     EXPECT_EQ(print.text, "AB");
 
+    // A stretch makes the text wider, but the next line starts no further down: 2184 + 184.
+    surface.SetFontStretch(3);
+    surface.Print("CD");
+    EXPECT_EQ(surface.PrintX(), 0);
+    EXPECT_FLOAT_EQ(surface.PrintY(), 2368);
+    const RecordedOp stretched = surface.OfKind(OpKind::Print).at(1);
+    EXPECT_EQ(stretched.x1, 0);
+    EXPECT_FLOAT_EQ(stretched.y1, 2184);
+
     // Clear resets the print position to the origin. The stage test shows that Clear is also
     // recorded as an op.
     surface.Clear();
@@ -137,7 +152,8 @@
     EXPECT_EQ(surface.PrintY(), 0);
 }
 
-// Width is characters × 0.6 × size × 20, and height is size × 20 × 1.15 whatever the text.
+// At stretch 1, width is characters × 0.6 × size × 20, and height is size × 20 × 1.15 whatever the
+// text. The tests after this one cover other stretches.
 TEST(RecordingSurface, FakeMetricsFollowTheDocumentedFormulas) {
     RecordingSurface surface;
     surface.SetFontSize(10);
@@ -157,6 +173,58 @@
     EXPECT_FLOAT_EQ(surface.TextWidth("12345"), 0);
 }
 
+// The stretch multiplies the width and leaves the height alone. A new stretch replaces the old.
+TEST(RecordingSurface, StretchScalesTheWidthAndNotTheHeight) {
+    RecordingSurface surface;
+    surface.SetFontSize(10);
+    // A surface starts at the face's own width, 120 units a character at 10 points.
+    EXPECT_EQ(surface.Font().stretch, 1);
+    EXPECT_FLOAT_EQ(surface.TextWidth("12345"), 600);
+
+    surface.SetFontStretch(1.5f);
+    EXPECT_EQ(surface.Font().stretch, 1.5f);
+    EXPECT_FLOAT_EQ(surface.TextWidth("12345"), 900);
+    EXPECT_FLOAT_EQ(surface.TextWidth(""), 0);
+    EXPECT_FLOAT_EQ(surface.TextWidth("\xC2\xB5"
+                                      "A"),
+                    360);  // "µA": still two characters
+    EXPECT_FLOAT_EQ(surface.TextHeight("12345"), 230);
+
+    // 600 x 0.5 = 300. Multiplied into the earlier 1.5, it would be 450.
+    surface.SetFontStretch(0.5f);
+    EXPECT_FLOAT_EQ(surface.TextWidth("12345"), 300);
+    EXPECT_FLOAT_EQ(surface.TextHeight("12345"), 230);
+    // The static helper belongs to no surface, so it gives the unstretched width.
+    EXPECT_FLOAT_EQ(RecordingSurface::FakeTextWidth("12345", 10), 600);
+}
+
+// The stretch can come with the font given at construction, and the other font setters keep it.
+TEST(RecordingSurface, StretchOutlivesTheOtherFontSetters) {
+    RecordingSurface surface(SurfaceFont{"Arial", 10, false, 2});
+    EXPECT_FLOAT_EQ(surface.TextWidth("12345"), 1200);
+    surface.SetFontName("Times New Roman");
+    surface.SetFontBold(true);
+    surface.SetFontSize(20);
+    EXPECT_EQ(surface.Font(), (SurfaceFont{"Times New Roman", 20, true, 2}));
+    // 0.6 x 20 x 20 = 240 units a character, doubled by the stretch.
+    EXPECT_FLOAT_EQ(surface.TextWidth("12345"), 2400);
+}
+
+TEST(RecordingSurface, PrintsKeepTheStretchTheyWereMadeWith) {
+    RecordingSurface surface;
+    surface.Print("own width");
+    surface.SetFontStretch(2);
+    surface.Print("wide");
+    surface.SetFontStretch(1);
+    surface.Print("own width again");
+
+    const auto prints = surface.OfKind(OpKind::Print);
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[0].font.stretch, 1);
+    EXPECT_EQ(prints[1].font.stretch, 2);
+    EXPECT_EQ(prints[2].font.stretch, 1);
+}
+
 // While a label font is selected, each Print remembers it. After DeselectLabelFont, prints carry
 // no label font. Both calls are also recorded as ops.
 TEST(RecordingSurface, PrintsKnowTheLabelFontSelectedForThem) {
